When a session check expects a particular value in a dumped frame, and that frame was never dumped or its dump lacks the field, the test ends with a bare `std::out_of_range`. The message names neither the frame nor the field, the program's output is not shown, and the later checks of the session do not run. These checks should fail like ordinary assertions instead. They should name the frame and each field that is missing or has the wrong value, and show the program's output. The values expected today must stay the same, and so must which checks are fatal.

The checks read a dump in two steps: `s.at(frame)` finds the frame, then `.at("menu")` finds the field in the resulting map. `Session::at` is careful about the first step, because it returns the empty static `none` when `dumps` has no such frame. The second step is plain `std::map::at`, which throws `std::out_of_range` for an absent key. The care in the first step therefore gains little, since an empty map throws on the very next call.

The throw happens while the arguments of `EXPECT_EQ` are being evaluated, so the macro never gets to compare anything. The `<< s.out` at the end of the line is not reached either. GoogleTest normally catches the exception and reports its description, which in the standard library is a short text about the map. The one thing that would explain the failure, the program's output, is exactly what is lost.

The exception also leaves the test body. In the long session, a missing field in the dump at `started` would hide the results for `soundOn`, `shop`, `fifth` and everything after them. Those lines use `EXPECT_EQ` because a failure there is meant to leave the rest running. A session is costly to play, so one run ought to tell as much as it can.

A missing dump is a plausible failure even after `ASSERT_EQ(s.status, 0)` has passed. The exit status says that the program ended well, not that it printed a line for every requested frame or that every line carries every field. A renamed field in the probe's output, or a frame number that no longer matches the script, would give precisely this situation.

Take frame 95 of the first start, where `menu` should be `1`. Suppose that the output holds dumps for 130 and 160 only. Under the present lines, `s.at(95)` gives the empty map, `.at("menu")` throws, and the checks of `options`, `audioDisabled` and `soundDisabled` never run. With the new check, the failure says `no dump of frame 95 in:` followed by the whole output, and the checks at 130 and 160 still run.

The second example is the dump at `run`, which should have `tutorial=0`, `didTutorial=1`, `state=0` and `menuActive=0`. Suppose that it holds `state=1` and has no `menuActive`. Today the `state` line fails properly, and then the `menuActive` line throws. The new check reports both in one failure: `menuActive is missing, wanted 0` and `state is 1, wanted 0`. The two correct fields are not mentioned, which keeps the message short.

I want a member of `Session` that takes a frame and a set of expected fields and returns a `testing::AssertionResult`. I call it `shows`, so a check reads as `EXPECT_TRUE(s.shows(shop, {{"shop", "1"}}))`. The `Dump` alias is already a map from field name to text, so it serves for the expected values as well. An `AssertionResult` carries its own message, which means that the output no longer has to be appended by hand at each check.

A smaller remedy would be an accessor that returns a placeholder text for an absent field, with the `EXPECT_EQ` lines otherwise as they are. That would remove the exception, but each line would still have to repeat the frame and `<< s.out`. It would also print the full output once per wrong field, even though several fields often belong to one frame. Four consecutive lines about `fifth` describe a single state of the screen, so one check that lists its four fields states the intent better.

Another possibility is `ASSERT_TRUE` on the presence of the frame before each group. It would need a further line for every field, and a failure would still end the test early. Changing `Session::at` to throw a better message has the same flaw. I leave `at` alone, since a check that needs the raw text of a field rather than a fixed expected value can probably still use it.

The comparison itself stays exact. `EXPECT_EQ` compares a `std::string` with a literal, and `shows` compares two strings for equality, so `"1"` still does not match `"01"`, and `"256"` still has to be `"256"`. Extra fields in the dump are ignored, as they are today. An empty value such as `menu=` counts as a wrong value rather than a missing field, because the lookup finds the name first.

Which checks are fatal has to be preserved. The `shop` check at frame 165 and the `summary` check at frame 560 are `ASSERT_EQ` today, because the later checks make little sense if that screen is not up. They become `ASSERT_TRUE`. The check of `seeds` at frame 165 stays a separate `EXPECT_TRUE`, since merging it into the assertion would make a non-fatal check fatal.

Two details of the notation need care. The nested braces contain commas, which normally upset a macro, but here they stand inside the parentheses of the call to `shows`, so the preprocessor treats the call as one argument. Because the expected fields form a map, the wrong ones are reported in alphabetical order rather than in the order written. A name written twice would silently keep only one entry, so each name must stand once per check, and it does in every group I form.

The text added at individual checks also matters. The check of `gameMode` at frame 175 carries the remark `the play button still answers`, which says what the check is for, and a message can still be streamed after `EXPECT_TRUE`. That check gains the program's output, which it does not print today. The check of `menuPlayX` at frame 90 and the one of `summaryRetryX` at frame 560 keep their separate places, because they concern different frames.

No further session is needed to cover this, since the existing sessions exercise the passing path for every field they name. The failing paths are worth trying by hand: asking for a frame that the script does not dump, misspelling a field, and changing an expected value should each give the matching message while the following checks still run. Nothing changes for the program under test, because the touches, the scripts and the frame counts are untouched.

@@ -23,6 +23,27 @@
     std::string out, err;
     int status = -1;
     std::map<long, Dump> dumps;  // by frame
+
+    // Whether the dump of `frame` holds every field of `wanted` with its
+    // value. A failure names the frame and each field that is missing or
+    // different, and shows the program's output.
+    testing::AssertionResult shows(long frame, const Dump& wanted) const {
+        const auto dump = dumps.find(frame);
+        if (dump == dumps.end())
+            return testing::AssertionFailure() << "no dump of frame " << frame << " in:\n" << out;
+        std::ostringstream wrong;
+        for (const auto& [name, value] : wanted) {
+            const auto field = dump->second.find(name);
+            if (field == dump->second.end())
+                wrong << "  " << name << " is missing, wanted " << value << "\n";
+            else if (field->second != value)
+                wrong << "  " << name << " is " << field->second << ", wanted " << value << "\n";
+        }
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in the dump of frame " << frame << ":\n"
+                                           << wrong.str() << "the output:\n"
+                                           << out;
+    }
 
     const Dump& at(long frame) const {
         static const Dump none;
@@ -79,10 +100,9 @@
                              review("screen-options.png") + "\n160 dump\n",
                          180);
         ASSERT_EQ(s.status, 0) << s.err;
-        EXPECT_EQ(s.at(95).at("menu"), "1") << s.out;
-        EXPECT_EQ(s.at(130).at("options"), "1") << s.out;
-        EXPECT_EQ(s.at(160).at("audioDisabled"), "1") << s.out;
-        EXPECT_EQ(s.at(160).at("soundDisabled"), "1") << s.out;
+        EXPECT_TRUE(s.shows(95, {{"menu", "1"}}));
+        EXPECT_TRUE(s.shows(130, {{"options", "1"}}));
+        EXPECT_TRUE(s.shows(160, {{"audioDisabled", "1"}, {"soundDisabled", "1"}}));
     }
     // Second start: still off; on again, then the rest of the session.
     std::string touches, script;
@@ -135,28 +155,20 @@
     Session s = play(home.path(), touches, script, f + 10);
     ASSERT_EQ(s.status, 0) << s.err;
 
-    EXPECT_EQ(s.at(started).at("audioDisabled"), "1") << s.out;
-    EXPECT_EQ(s.at(soundOn).at("audioDisabled"), "0") << s.out;
-    EXPECT_EQ(s.at(soundOn).at("soundDisabled"), "0") << s.out;
-    EXPECT_EQ(s.at(shop).at("shop"), "1") << s.out;
-    EXPECT_EQ(s.at(moreGames).at("moreGames"), "1") << s.out;
-    EXPECT_EQ(s.at(fifth).at("gameMode"), "1") << s.out;
-    EXPECT_EQ(s.at(fifth).at("selectedBird"), "4") << s.out;
-    EXPECT_EQ(s.at(fifth).at("bird"), "Smoky") << s.out;
-    EXPECT_EQ(s.at(fifth).at("birdText"), "Smoky,_has_a_powerful_explosion_ability") << s.out;
-    EXPECT_EQ(s.at(cave).at("cave"), "3") << s.out;
-    EXPECT_EQ(s.at(cave).at("storedCave"), "3") << s.out;
-    EXPECT_EQ(s.at(tutorial).at("tutorial"), "1") << s.out;
-    EXPECT_EQ(s.at(run).at("tutorial"), "0") << s.out;
-    EXPECT_EQ(s.at(run).at("didTutorial"), "1") << s.out;
-    EXPECT_EQ(s.at(run).at("state"), "0") << s.out;
-    EXPECT_EQ(s.at(run).at("menuActive"), "0") << s.out;
-    EXPECT_EQ(s.at(summary).at("summary"), "1") << s.out;
-    EXPECT_EQ(s.at(summary).at("gamesPlayed"), "1") << s.out;
-    EXPECT_EQ(s.at(retried).at("summary"), "0") << s.out;
-    EXPECT_EQ(s.at(retried).at("state"), "0") << s.out;
-    EXPECT_EQ(s.at(menu).at("menu"), "1") << s.out;
-    EXPECT_EQ(s.at(menu).at("gamesPlayed"), "2") << s.out;
+    EXPECT_TRUE(s.shows(started, {{"audioDisabled", "1"}}));
+    EXPECT_TRUE(s.shows(soundOn, {{"audioDisabled", "0"}, {"soundDisabled", "0"}}));
+    EXPECT_TRUE(s.shows(shop, {{"shop", "1"}}));
+    EXPECT_TRUE(s.shows(moreGames, {{"moreGames", "1"}}));
+    EXPECT_TRUE(s.shows(fifth, {{"gameMode", "1"},
+                                {"selectedBird", "4"},
+                                {"bird", "Smoky"},
+                                {"birdText", "Smoky,_has_a_powerful_explosion_ability"}}));
+    EXPECT_TRUE(s.shows(cave, {{"cave", "3"}, {"storedCave", "3"}}));
+    EXPECT_TRUE(s.shows(tutorial, {{"tutorial", "1"}}));
+    EXPECT_TRUE(s.shows(run, {{"tutorial", "0"}, {"didTutorial", "1"}, {"state", "0"}, {"menuActive", "0"}}));
+    EXPECT_TRUE(s.shows(summary, {{"summary", "1"}, {"gamesPlayed", "1"}}));
+    EXPECT_TRUE(s.shows(retried, {{"summary", "0"}, {"state", "0"}}));
+    EXPECT_TRUE(s.shows(menu, {{"menu", "1"}, {"gamesPlayed", "2"}}));
 }
 
 // The game scene is built once and run once: asked for again while it fades
@@ -166,15 +178,12 @@
     Session s = play(home.path(), tap(140, 240, 186),
                      "3 showGameScene\n10 dump\n95 dump\n100 showGameScene\n102 dump\n130 dump\n175 dump\n", 180);
     ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(s.at(10).at("running"), "fade") << s.out;
-    EXPECT_EQ(s.at(95).at("running"), "game") << s.out;
-    EXPECT_EQ(s.at(95).at("menu"), "1") << s.out;
+    EXPECT_TRUE(s.shows(10, {{"running", "fade"}}));
+    EXPECT_TRUE(s.shows(95, {{"running", "game"}, {"menu", "1"}}));
     for (long f : {102L, 130L}) {
-        EXPECT_EQ(s.at(f).at("running"), "game") << s.out;
-        EXPECT_EQ(s.at(f).at("scenes"), "1") << s.out;
-        EXPECT_EQ(s.at(f).at("menu"), "1") << s.out;
-    }
-    EXPECT_EQ(s.at(175).at("gameMode"), "1") << "the play button still answers";
+        EXPECT_TRUE(s.shows(f, {{"running", "game"}, {"scenes", "1"}, {"menu", "1"}}));
+    }
+    EXPECT_TRUE(s.shows(175, {{"gameMode", "1"}})) << "the play button still answers";
 }
 
 // The seed pack bought in the game's shop reaches the game's state: fifteen
@@ -192,14 +201,14 @@
     {
         Session s = play(home.path(), touches, "165 dump\n255 dump\n330 dump\n", 340);
         ASSERT_EQ(s.status, 0) << s.err;
-        ASSERT_EQ(s.at(165).at("shop"), "1") << s.out;
-        EXPECT_EQ(s.at(165).at("seeds"), "0") << s.out;
-        EXPECT_EQ(s.at(255).at("seeds"), "0") << s.out;
-        EXPECT_EQ(s.at(330).at("seeds"), "15") << s.out;
+        ASSERT_TRUE(s.shows(165, {{"shop", "1"}}));
+        EXPECT_TRUE(s.shows(165, {{"seeds", "0"}}));
+        EXPECT_TRUE(s.shows(255, {{"seeds", "0"}}));
+        EXPECT_TRUE(s.shows(330, {{"seeds", "15"}}));
     }
     Session again = play(home.path(), "", "10 dump\n", 12);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.at(10).at("seeds"), "15") << again.out;
+    EXPECT_TRUE(again.shows(10, {{"seeds", "15"}}));
 }
 
 // The Back buttons of the options, the shop and more games stand whole
@@ -248,10 +257,10 @@
     Session s = play(home.path(), touches, "90 dump\n560 dump\n560 shot " + review("ipad-summary.png") + "\n", 570,
                      "ipad");
     ASSERT_EQ(s.status, 0) << s.err;
-    ASSERT_EQ(s.at(560).at("summary"), "1") << s.out;
+    ASSERT_TRUE(s.shows(560, {{"summary", "1"}}));
     // The design's centre line, x 240, is x 256 of the iPad's 512 logical points.
-    EXPECT_EQ(s.at(90).at("menuPlayX"), "256") << s.out;
-    EXPECT_EQ(s.at(560).at("summaryRetryX"), "256") << s.out;
+    EXPECT_TRUE(s.shows(90, {{"menuPlayX", "256"}}));
+    EXPECT_TRUE(s.shows(560, {{"summaryRetryX", "256"}}));
 }
 
 }  // namespace
